When the reader benchmarks cannot find or read the fixture file, the exception ends the whole program, and an empty fixture folder is never named as the cause. When they do run, the output gives a time per read but not which file was read, how much of it, or whether the reader process had to be restarted while being timed. Make a failure show up as that benchmark's own error, with the cause, while the other benchmark still runs. Successful results should also show the file, its reads and samples, and the number of reader processes started. The existing per-read figure stays.

Both benchmarks start with FixtureFile, which returns an empty string when the folder holds no .fast5 file. That string goes straight into DataAPI::Fast5::ReadSource, whose opening throws when the file cannot be had. So the failure surfaces one step late, about a file with no name, and the folder that was searched is not mentioned. Neither benchmark catches anything, so the exception leaves the benchmark function and ends the program. BM_ReadInProcess is registered first, so BM_ReadThroughReaderProcess does not get its turn.

The second gap is in the successful output. The only counter is per_read, a time. The sample total that ReadAll computes goes into DoNotOptimize and is then lost. FixtureFile takes the first match of a directory_iterator, whose order is unspecified, so with several files in the folder two machines can time different files and nothing in the output says so. The comparison between the two benchmarks also only means something if both delivered the same signal, and that cannot be checked from the output today.

The third gap concerns the header comment, which says the reader process is started once. ReaderProcess restarts its child after a fault and tries the request once more, so a crash that succeeds on the second attempt reaches the benchmark only as extra time. ReaderProcess already counts its starts in ProcessesStarted. Reading that count after the loop turns the comment's claim into something the output confirms or contradicts.

For failures I make FixtureFile throw with the folder in its text and let each benchmark hand any std::exception to state.SkipWithError. The alternative is to test file.empty() in both functions, but that covers one cause only. A missing folder, a file that does not open and a ReaderFault in the middle of a pass all arrive as exceptions too, so one handler serves them all. A function try block keeps the bodies at their present indentation. SkipWithError is meant to be callable from inside or outside the timing loop, and here it is followed by the end of the function, so no further iterations are attempted.

For the successful output, a small helper, ReportPass, sets the label to the file name and adds the reads and samples counters. Both benchmarks call it, so their columns have the same names and meaning. I use the file name rather than the full path because the label shares a line with the times. The counters are plain values, not rates, since they describe a single pass. The sample total is assigned in each iteration and the last one is reported. The loop does the same work apart from that assignment, and per_read is computed from the same expression as before.

Take a fixture folder /data/simulated/multi that exists but is empty. At present FixtureFile returns "", the ReadSource constructor throws, and the program ends. With the change, both benchmarks report the error "No .fast5 file in /data/simulated/multi" and the run reaches its end. Now take a run in which the reader crashes once on a read and answers it on the retry. At present only a somewhat larger per_read hints at that, whereas afterwards processes shows 2 instead of 1.

Some cases need care. A file that lists no reads still passes through, and per_read then inverts a rate of zero, but reads shows 0 beside it and explains the odd figure. I do not turn a restart into an error, because the samples were still delivered and the reader of the output can judge the time. One consequence is worth knowing: a failing benchmark no longer aborts the program, so a script that relied on the abort has to look for the reported error instead.

A check should pin down that an empty folder gives the error text for both benchmarks, and that a sound fixture gives equal reads and samples in both, with processes at 1. The benchmark names, time units and UseRealTime settings stay as they are, so filters on those names keep working.

@@ -2,10 +2,13 @@
 // The cost of reading a fast5 file through a reader process (as the
 // basecaller's loader reads every fast5 file) against reading it in the
 // process itself, per read of the bundled simulated multi-read file. The
-// reader process is started once, as in a run.
+// reader process is started once, as in a run: a "processes" counter above 1
+// means that it faulted and that starting it again is part of the time.
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
             return entry.path().string();
         }
     }
-    return {};
+    throw std::runtime_error("No .fast5 file in " + folder.string());
 }
 
 std::size_t ReadAll(DataAPI::ReadSource& source) {
@@ -35,32 +38,54 @@
     return samples;
 }
 
-void BM_ReadInProcess(benchmark::State& state) {
+// Says what was timed: the file, and the reads and samples of one pass over
+// it. The times of the two benchmarks compare only when these agree.
+void ReportPass(benchmark::State& state, const std::string& file, std::size_t per_file,
+                std::size_t samples) {
+    state.SetLabel(std::filesystem::path(file).filename().string());
+    state.counters["reads"] = static_cast<double>(per_file);
+    state.counters["samples"] = static_cast<double>(samples);
+}
+
+// An exception in either benchmark becomes that benchmark's error, so the
+// other one still runs.
+void BM_ReadInProcess(benchmark::State& state) try {
     const std::string file = FixtureFile();
     const std::size_t per_file = DataAPI::Fast5::ReadSource(file, 1, false).GetReadIds().size();
     std::size_t reads = 0;
+    std::size_t samples = 0;
     for (auto _ : state) {
         DataAPI::Fast5::ReadSource source(file, 1, false);
-        benchmark::DoNotOptimize(ReadAll(source));
+        samples = ReadAll(source);
+        benchmark::DoNotOptimize(samples);
         reads += per_file;
     }
     state.counters["per_read"] = benchmark::Counter(
         static_cast<double>(reads), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPass(state, file, per_file, samples);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReadInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadThroughReaderProcess(benchmark::State& state) {
+void BM_ReadThroughReaderProcess(benchmark::State& state) try {
     const std::string file = FixtureFile();
     const std::size_t per_file = DataAPI::Fast5::ReadSource(file, 1, false).GetReadIds().size();
     auto reader = std::make_shared<DataAPI::Fast5::ReaderProcess>(300);
     std::size_t reads = 0;
+    std::size_t samples = 0;
     for (auto _ : state) {
         DataAPI::Fast5::IsolatedReadSource source(reader, file);
-        benchmark::DoNotOptimize(ReadAll(source));
+        samples = ReadAll(source);
+        benchmark::DoNotOptimize(samples);
         reads += per_file;
     }
     state.counters["per_read"] = benchmark::Counter(
         static_cast<double>(reads), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPass(state, file, per_file, samples);
+    state.counters["processes"] = static_cast<double>(reader->ProcessesStarted());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReadThroughReaderProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
